StreamPeer promises to give up after maxMs, so that a test client without limits still comes to an end, but two kinds of connection escape that. A client that connects and never completes its request head is never timed out, and its socket is kept even after the client leaves. With an empty chunk and an interval of 0, the peer hangs the test's event loop. Both should end at the time limit. An empty chunk should mean silence after the head. Answered requests should still get the full maxMs, and closedByClient should keep its present meaning.

The give-up timer is the safety net of this peer: whatever the client does, the connection is supposed to end after m_maxMs. Today QTimer::singleShot is only called inside serve, and serve only runs once the received bytes contain the blank line that ends a request head. Until then a connection has a readyRead handler and a destroyed handler, and nothing that limits its life.

Take a peer with a maxMs of 200 and a client that sends "GET / HTTP/1.1\r\n" and then stops. The buffer never contains "\r\n\r\n", so serve is not called and no timer exists. After 200 ms, or after any other time, the socket is still open. If the client then leaves, nobody calls deleteLater either, because the disconnected handler is also set up in serve. The socket and its heap-allocated buffer probably stay until the server object is destroyed.

The second escape is in pump. Its loop runs while the socket is connected and fewer than 256 * 1024 bytes are queued, and it relies on each write to raise bytesToWrite. With an empty m_chunk, write returns 0, the queue stays at the size of the head, and the condition stays true. The loop never returns to the event loop, so the give-up timer exists but can never fire. A peer that sends a head and then nothing is a natural hostile case to want, so I give the empty chunk that meaning instead of forbidding it.

For the first problem, I create the timer when the connection is accepted, as a QTimer that is a child of the socket. The ownership keeps the property that the present context argument gives: the timer cannot fire for a socket that is already gone. The simplest alternative is to move the singleShot call to the accept as it stands, but then the time a client spends on its request would be taken from the time allowed for the answer.

That would be a quiet change for existing tests. The reply limit tests pass 30000 and the startup network test passes 40000, and they expect that time for the response. So the readyRead handler restarts the same timer just before it calls serve. A connection can therefore live for up to maxMs while its request is incomplete, and for another maxMs once it is answered. With a maxMs of 200 and a request completed after 150 ms, the abort is due at about 350 ms, which is also when it is due today.

Next is the question of who closed the connection. At present a heap-allocated givenUp flag is set before the abort, and the disconnected handler reads it. If the timer is created in the constructor's lambda while the counting stays in serve, that flag would have to reach both, and serve only takes the socket. I could allocate a small shared state object, or put a dynamic property on the socket, but the connections themselves already carry the information.

So the timeout handler calls socket->disconnect(this) before socket->abort(). This removes the handlers that have the peer as their context, including the one that sets m_closedByClient, so the abort cannot be counted as the client's close. Deletion must still happen, so I connect disconnected to the socket's own deleteLater, with the socket as receiver. The disconnect call does not touch that connection, and it also frees the socket of a client that leaves before its request is complete.

The handler that sets m_closedByClient stays in serve on purpose. A client that drops out before it completes a request head is not counted today, and connecting the handler only for answered requests keeps it that way. The comment in the header could be read more broadly, but a stray connection that closes early could then turn a test's check true for the wrong reason. I leave that meaning alone.

With the flag gone, little of the manual memory handling in these lines has a purpose. The clock is started and then only deleted, and the QPointer guard is not used by any handler in serve. The receive buffer can live inside the readyRead lambda as an init-capture, which requires the lambda to be mutable. Qt stores the functor with the connection, so the buffer is freed when the socket goes, without a destroyed handler. The check before and after the append stays as it is, so serve still runs once per connection.

In pump, I check the result of write and return when it is 0 or less. For a chunk of 65536 bytes nothing changes: each pass adds 65536 to m_sent and the loop ends at the same queue limit. For an empty chunk, the first pass gets 0 and returns, so the event loop runs, the client receives the head, and the timer aborts the connection after maxMs. A result of -1 would now end the loop too, instead of lowering m_sent. Testing m_chunk.isEmpty() in serve would cover the empty chunk but not a failed write.

The interval path needs no change of its own. Writing an empty chunk on each timeout adds 0 to m_sent and returns at once, so the connection is silent there as well, and the give-up timer already works. The comments at the top of the file and at the bytesWritten connection need mending, because they describe a body without end and say nothing of the empty chunk or of when the timer starts.

A test should pin down three things with a short maxMs. A raw socket that sends half a request head is disconnected, with requests() at 0 and closedByClient() false. An empty chunk with interval 0 delivers the head, and the connection then ends with closedByClient() false. A client that aborts during an endless body still makes closedByClient() true. A plain QTimer is coarse by default, so such tests should wait with a generous margin and not check exact times.

@@ -1,14 +1,15 @@
 /*
  * Runs a loopback TCP server for tests. Once a connection has sent a complete request head, the
  * server writes the fixed head and then repeats the chunk without end: either as fast as the
- * socket drains, or one chunk per interval. This continues until the client leaves or the maxMs
- * timer aborts the socket. Requests, bytes written and client-side closes are counted for the test
- * to read.
+ * socket drains, or one chunk per interval. An empty chunk leaves the connection silent after the
+ * head. This continues until the client leaves or the maxMs timer aborts the socket. The timer
+ * starts when a connection is accepted and again when its request is answered, so a client that
+ * never completes its request head is cut off too. Requests, bytes written and client-side closes
+ * are counted for the test to read.
  */
 #include "streampeer.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,16 +26,30 @@
     m_server->listen(QHostAddress::LocalHost, 0);
     connect(m_server, &QTcpServer::newConnection, this, [this]() {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-            auto *received = new QByteArray;
-            // Each connection's receive buffer lives until its socket is destroyed.
-            connect(socket, &QObject::destroyed, [received]() { delete received; });
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, received]() {
+            // However the connection ends, the socket deletes itself, and its timers go with it.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // The socket owns the timer, so the timer never fires for a socket that is already
+            // gone.
+            auto *giveUp = new QTimer(socket);
+            giveUp->setSingleShot(true);
+            connect(giveUp, &QTimer::timeout, socket, [this, socket]() {
+                // The peer's own handlers are taken off before the abort, so a disconnect caused
+                // by giving up is not counted as the client's.
+                socket->disconnect(this);
+                socket->abort();
+            });
+            giveUp->start(m_maxMs);
+            // The receive buffer lives in the handler, and so as long as the socket.
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, giveUp, received = QByteArray()]() mutable {
                 // The blank line is checked both before and after appending, so serve runs once
                 // per connection. Later reads are collected but never answered.
-                const bool started = received->contains("\r\n\r\n");
-                received->append(socket->readAll());
-                if (!started && received->contains("\r\n\r\n"))
+                const bool started = received.contains("\r\n\r\n");
+                received.append(socket->readAll());
+                if (!started && received.contains("\r\n\r\n")) {
+                    // The answer gets the whole of maxMs, however long the request took.
+                    giveUp->start(m_maxMs);
                     serve(socket);
+                }
             });
         }
     });
@@ -58,32 +73,12 @@
 void StreamPeer::serve(QTcpSocket *socket)
 {
     ++m_requests;
-    QPointer<QTcpSocket> guard(socket);
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    bool *givenUp = new bool(false);
-    // clock and givenUp are freed together with the socket, after the lambdas below that use them.
-    connect(socket, &QObject::destroyed, [clock, givenUp]() {
-        delete clock;
-        delete givenUp;
-    });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket, givenUp]() {
-        // givenUp is set before the abort, so a disconnect caused by the give-up timer is not
-        // counted as the client's.
-        if (!*givenUp)
-            m_closedByClient = true;
-        socket->deleteLater();
-    });
-    // The socket is the timer's context, so the timer never fires for a socket that is already
-    // gone.
-    QTimer::singleShot(m_maxMs, socket, [socket, givenUp]() {
-        *givenUp = true;
-        socket->abort();
-        socket->deleteLater();
-    });
+    // Connected only here, so a client that leaves before its request is complete is not counted.
+    connect(socket, &QTcpSocket::disconnected, this, [this]() { m_closedByClient = true; });
     m_sent += socket->write(m_head);
     if (m_intervalMs <= 0) {
-        // Each drain of the write buffer refills it, which gives the endless body.
+        // Each drain of the write buffer refills it, which gives the endless body. An empty chunk
+        // refills nothing, and the connection stays silent after the head.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket]() { pump(socket); });
         pump(socket);
         return;
@@ -99,6 +94,11 @@
 void StreamPeer::pump(QTcpSocket *socket)
 {
     // Keep a little queued, so the body flows as fast as the client reads.
-    while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024)
-        m_sent += socket->write(m_chunk);
+    while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024) {
+        const qint64 written = socket->write(m_chunk);
+        // A write that queues nothing would repeat forever and keep the give-up timer from firing.
+        if (written <= 0)
+            return;
+        m_sent += written;
+    }
 }
